Image detection sometimes reports sizes that cannot be right. A BMP, MCG or PNG header that is cut short still yields whatever was read before the end, such as a width with a zero height. Damaged BMP, MCG and PNG headers can give negative sizes. JPEG and MPEG headers can give one side as zero and the other not. For these five formats, width and height should be either both positive or both zero. A BMP, MCG or PNG whose header is cut short should report no depth or alpha either. The detected type should stay, except that a cut PNG must not be called grey in detailed mode.

The header readers copy each field into `info` as soon as they read it. That works for a whole, sane header, but nothing afterwards asks whether the fields make sense together. `UxByteReader` returns zeros for a read past the end and marks itself failed, and its own description says that a parser can read a whole record and test `ok()` once. The BMP, MCG and PNG readers never make that test, so a cut header and a header that really stores zeros look the same to them.

A BMP cut to 24 bytes shows the effect. Suppose the header size at offset 14 is 40 and the width at offset 18 is 640. The height needs bytes 22 to 25, so that read fails and gives zero, and the depth read fails as well. Today the result is width 640, height 0 and bits 0. Under the new lines the reader is no longer `ok()` when the last field has been read, so the function returns before it stores anything, and all three values stay zero.

The second problem is a complete header with impossible values. PNG sizes are unsigned 32-bit numbers, and the present code casts them to `int`. A stored width of 0x80000000 therefore comes out as -2147483648. The BMP width and both MCG sizes are read as signed values and are passed on even when they are negative. The BMP height goes through `std::abs`, which has no valid `int` result for the lowest 32-bit value.

JPEG and MPEG have a milder form of the same fault. Their loops already make sure that the bytes of the frame or sequence header are present, so a cut header is not the issue there. A frame header may still store a height of zero, which JPEG allows when the line count only follows after the first scan. With height bytes 00 00 and width bytes 02 80, the present lines report 640 by 0. An MPEG sequence header whose width or height bits are all zero gives a half-empty size in the same way.

I want one rule for all five: a size is stored as a pair or not at all. A small `storeSize` function holds that rule, so the readers do not each repeat four comparisons. It takes both sides as `std::int64_t`, refuses anything below 1 or above the largest `int`, and otherwise sets `info.width` and `info.height` together. When it refuses, the fields keep their defaults, which `UxImageInfo` declares as zero.

The 64-bit parameters matter. A PNG's `DWORD` can be passed as it is, so the range check sees the stored number and not the result of a cast. In the BMP reader, a height held in 64 bits can be negated safely whatever the file says. The lowest 32-bit height becomes 2147483648, which is one more than `int` can hold, and `storeSize` turns it down. An ordinary top-down height of -480 still becomes 480.

Another way would be to check the finished `info` once at the end of `detect` and clear bad sizes there. I decide against it for two reasons. By then the cast of the PNG sizes has already happened, and nothing is left to say whether the reader ran out of bytes. Such a check would also reach the CG and delta readers, which fill in their own facts and probably have their own rules. Keeping the decision in the readers limits the effect to the formats whose fields are read in this file.

Depth and alpha need a separate decision. In the BMP, MCG and PNG readers I test `ok()` after the last field, so a cut header leaves `bits` and `flags` alone too. When the header is complete but its size is refused, I still store the depth and, for PNG, the alpha flag. Those fields were really read, and a strange width does not make the colour type wrong. JPEG keeps setting `bits` from the component count for the same reason, so the 640 by 0 frame becomes 0 by 0 but still reports 8 or 24 bits.

PNG has one more consequence. If the file ends before the colour type, `u8()` returns zero, and zero falls under "anything else counts as 8 bits". A cut colour PNG is therefore described as an 8-bit picture today. The detailed type is documented as 132 with alpha, 68 for 8 bits without alpha and 4 otherwise, so such a file is presented as grey without any evidence. With the early return its `bits` stays zero, and the detailed type should come out as plain 4.

There is a cost in that case. A PNG cut after exactly 24 bytes has a readable width and height, and the new code drops them. I accept this, because a header that stops in the middle of its first chunk belongs to a file that cannot be decoded, and a single rule is easier to rely on than one that depends on where the cut falls. A complete header is not affected, however little of the file follows it.

As for callers, `UxImageFile` takes the result of `detect` on its bytes without the detailed flag, and the image tool prints type, width, height and bits. Both keep compiling, since no signature changes. `info.type` is not touched in any of the readers I change, so short heads that are only checked for their type should still match. I also update the comment at the top, because it mentions zero sizes only for bytes that match nothing.

Tests should pin down the 24-byte BMP, a BMP with the lowest possible height, and a top-down BMP of height -480 that still gives 480. They should also cover an MCG header with a negative width, a PNG width of 0x80000000 with colour type 6 that keeps its alpha flag, and a cut PNG in detailed mode. A JPEG frame with zero height and an MPEG header with zero width complete the set. For each refused size, the test should check width and height together and confirm that the type is still the format's own.

@@ -2,8 +2,10 @@
  * Identifies an image from its first bytes by matching a signature at offset 0, then reads width,
  * height and depth from fixed offsets in that format's own header. Each header reader fills a
  * default UxImageInfo in place. CG files and delta animations are described by their own readers.
- * Bytes that match nothing come back with type unknown and zero sizes. With the detailed flag, a
- * PNG's type is widened by flags that tell grey pictures and pictures with alpha apart.
+ * Bytes that match nothing come back with type unknown and zero sizes. When a header read here is
+ * cut short, or its width or height is not a positive int, the type is kept and both sizes are
+ * zero. With the detailed flag, a PNG's type is widened by flags that tell grey pictures and
+ * pictures with alpha apart.
  */
 #include "surface/image/UxImageInfo.h"
 
@@ -12,7 +14,9 @@
 #include "surface/image/UxDeltaDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,6 +24,17 @@
 // zero.
 constexpr std::size_t minimumBytes = 8;
 constexpr std::size_t mpegSearch = 4092;
+
+// Stores a size only when both sides are at least 1 and fit in an int. Otherwise both keep their
+// default of zero, so that one side is never reported without the other. The parameters are wide
+// enough for every 32-bit value a header can hold, signed or unsigned.
+void storeSize(UxImageInfo& info, std::int64_t width, std::int64_t height) {
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    if (width < 1 || height < 1 || width > largest || height > largest)
+        return;
+    info.width = int(width);
+    info.height = int(height);
+}
 
 // Compares only when the buffer holds the whole signature, so a short buffer never matches.
 bool startsWith(const BYTE* bytes, std::size_t size, const char* magic, std::size_t length) {
@@ -32,25 +47,40 @@
     // larger headers store signed 32-bit values.
     reader.seek(14);
     DWORD headerSize = reader.le32();
+    std::int64_t width = 0;
+    std::int64_t height = 0;
     if (headerSize == 12) {
-        info.width = reader.le16();
-        info.height = reader.le16();
+        width = reader.le16();
+        height = reader.le16();
     } else {
-        info.width = reader.sle32();
-        // A negative height marks rows stored top-down, so only its magnitude is kept.
-        info.height = std::abs(reader.sle32());
+        width = reader.sle32();
+        // A negative height marks rows stored top-down, so only its magnitude is kept. In 64 bits
+        // even the lowest 32-bit height can be negated.
+        height = reader.sle32();
+        if (height < 0)
+            height = -height;
     }
     // Skips the plane count that comes before the bit depth.
     reader.le16();
-    info.bits = reader.le16();
+    int bits = reader.le16();
+    // A header that is cut short describes nothing.
+    if (!reader.ok())
+        return;
+    storeSize(info, width, height);
+    info.bits = bits;
 }
 
 void readMcg(UxImageInfo& info, const BYTE* bytes, std::size_t size) {
     UxByteReader reader(bytes, size);
     reader.seek(28);
-    info.width = reader.sle32();
-    info.height = reader.sle32();
-    info.bits = reader.sle32();
+    LONG width = reader.sle32();
+    LONG height = reader.sle32();
+    LONG bits = reader.sle32();
+    // A header that is cut short describes nothing.
+    if (!reader.ok())
+        return;
+    storeSize(info, width, height);
+    info.bits = bits;
 }
 
 void readPng(UxImageInfo& info, const BYTE* bytes, std::size_t size) {
@@ -58,12 +88,18 @@
     // Past the 8-byte signature and the first chunk's length and name, width and height follow
     // big-endian.
     reader.seek(16);
-    info.width = int(reader.be32());
-    info.height = int(reader.be32());
+    DWORD width = reader.be32();
+    DWORD height = reader.be32();
     // The bit depth is skipped and only the colour type decides bits and alpha: 4 is grey with
     // alpha, 6 is colour with alpha, 2 is colour, and anything else counts as 8 bits.
     reader.u8();
-    switch (reader.u8()) {
+    BYTE colourType = reader.u8();
+    // Past the end the colour type reads as 0, which would pass for an 8-bit picture, so a header
+    // that is cut short describes nothing.
+    if (!reader.ok())
+        return;
+    storeSize(info, width, height);
+    switch (colourType) {
     case 4:
         info.bits = 8;
         info.flags = UxImageInfo::alphaBytes;
@@ -89,8 +125,9 @@
         if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0xB3) {
             // Width is the 12 bits after the start code and height the next 12: bytes 14 00 F0
             // give width 0x140 = 320 and height 0xF0 = 240.
-            info.width = (bytes[i + 4] << 4) | (bytes[i + 5] >> 4);
-            info.height = ((bytes[i + 5] & 0x0F) << 8) | bytes[i + 6];
+            int width = (bytes[i + 4] << 4) | (bytes[i + 5] >> 4);
+            int height = ((bytes[i + 5] & 0x0F) << 8) | bytes[i + 6];
+            storeSize(info, width, height);
             return;
         }
     }
@@ -110,8 +147,11 @@
         if (frame) {
             // After the marker and length comes one precision byte, then height, width and the
             // component count; one component means 8-bit grey, and any other count means 24 bits.
-            info.height = (bytes[pos + 5] << 8) | bytes[pos + 6];
-            info.width = (bytes[pos + 7] << 8) | bytes[pos + 8];
+            // A height of zero means that the line count only follows after the first scan; the
+            // size is then unknown here and both sides stay zero.
+            int height = (bytes[pos + 5] << 8) | bytes[pos + 6];
+            int width = (bytes[pos + 7] << 8) | bytes[pos + 8];
+            storeSize(info, width, height);
             info.bits = bytes[pos + 9] == 1 ? 8 : 24;
             return;
         }
